The clone recycling tests build both the destroyed clone and the one that replaces it with one call: `Instantiate` with an original and a parent. `World` also offers a call that takes a position and rotation, and one that takes a component and returns the copy's matching one. This comparison with a clone built anew exercises neither. A placement left over from an earlier life would go unnoticed. Please compare recycled and new clones for these three calls in every pairing of first and next clone, and include world position and rotation in what is compared.

`Observe` makes its first clone with `w.Instantiate(tpl, holder)` and the clone under observation with the same expression. Both lives therefore enter the world by the same call, and whatever the other overloads do on top of it is never compared between a recycled clone and a new one.

`World` declares two further ways that matter to a game. One takes a position and a rotation before the optional parent, and the other is a template that takes a component and hands back the matching component of the copy. The comment on `Instantiate` promises recycling for clones of a template in general, not for one overload, so all three calls should give the same result whether the clone is reused or built anew.

The mixed pairings are the interesting part. Suppose the first clone is placed at (5, -3, 0) with a rotation of 45, is destroyed, and then comes back through the plain call. With the original's root at the origin, its line in the description has to read `pos=0.000000,0.000000 rot=0.000000`. If the old placement leaked through, it would read `pos=5.000000,-3.000000 rot=45.000000` and differ from the fresh clone. Today no placed clone ever goes through `Observe`, so that comparison never happens.

`Describe` has a gap of its own. It writes the local position, rotation and scale, but not the world values. `GameObject` caches its world position and rotation and works them out again only when they are marked stale. A recycled object could thus have correct local values and still answer `Position()` from its former life, and the text would look right. I add a `world=` entry with the x and y of `Position()` and the value of `Rotation()`, written for each object in the tree because `Describe` recurses through the children.

A child shows why this belongs on every object. Take a child at local (1, 2) under a root placed at (5, -3) and turned by 45 degrees: its world position is about (4.292893, -0.878680). Under a root at the origin it is (1, 2). Its local values are the same in both cases, so the present text cannot tell a stale cache from a good one, while the `world=` entry can.

A stale cache can only show if somebody filled it during the first life. The life used in the new test therefore runs `Describe` on the first clone and throws the text away. That reads the world values of each object in the tree before the clone is destroyed, which is what a running game does all the time. It changes nothing on the clone, so any difference found afterwards comes from recycling or from the call that made it.

For the calls themselves I use a plain function pointer type, `Make`, with three small functions, and give `Observe` two more parameters, `make` and `makeFirst`. Both default to `MakeUnder`, which is the expression used now, so existing calls of `Observe` keep their meaning. I considered putting the calls into the existing list of lives, but a life starts only after the first clone exists, and it has no say in how the next one is made. Copying `Observe` for each overload would be worse, since the frame counts of the two branches have to stay in step.

The reference has to be made by the same call as the clone it is compared with. A placed clone rightly differs from a plain one, so the test takes one fresh observation per way of making the next clone and holds the three possible first ways against it. With a template and a live original of the scene, that is 18 recycled observations against 6 fresh ones. Each observation has its own `World`, so the pairings do not share a pool of waiting clones.

For each pairing the test should pin down that the clone really was recycled, because otherwise equality would prove nothing. It then compares the tree and both hook journals, and checks that no reference to the first clone still resolves and that the ids are new. The fresh observation must in turn not be recycled, and its journal must not be empty. I expect the component overload to draw on the same waiting clones as the other two, since the header describes it as cloning the tree that holds the component. The `recycled` check states that expectation outright.

I keep the placement's numbers out of the expectations: the fresh clone is the yardstick here, as it is for the hooks and fields. `InstantiateDormant` also stays out, because its hooks wait for a separate wake call and it is the content loader's door, not one of the public calls. The opening comment should say that the promise holds whichever of these calls made either clone.

@@ -1,7 +1,8 @@
 // A clone of a template that was destroyed comes back as the template's next clone. Whatever the
-// first clone went through, the next one must be indistinguishable from a clone built anew: the
-// same hooks in the same order, fields, remapped references, flags, children and order, and ids of
-// its own, while every reference to the old clone reads null.
+// first clone went through, and whichever Instantiate call made either of them, the next one must be
+// indistinguishable from a clone built anew: the same hooks in the same order, fields, remapped
+// references, flags, children and order, and ids of its own, while every reference to the old clone
+// reads null.
 
 #include "TestComponents.h"
 
@@ -96,6 +97,7 @@
     auto num = [](float f) { return std::to_string(f); };
     out += PathOf(go, root, outside) + " tag=" + go->tag + " pos=" + num(go->LocalPosition().x) + "," +
            num(go->LocalPosition().y) + " rot=" + num(go->LocalRotation()) +
+           " world=" + num(go->Position().x) + "," + num(go->Position().y) + "," + num(go->Rotation()) +
            " scale=" + num(go->LocalScale().x) + " self=" + std::to_string(go->ActiveSelf()) +
            " hier=" + std::to_string(go->ActiveInHierarchy()) +
            " survives=" + std::to_string(go->SurvivesSceneLoad()) + "\n";
@@ -135,11 +137,27 @@
 
 using Life = std::function<void(World&, GameObject* first, GameObject* outside, const GameObject* tpl)>;
 
+// The calls that clone a tree under a parent; each returns the root of the copy.
+using Make = GameObject* (*)(World&, const GameObject* original, GameObject* parent);
+
+GameObject* MakeUnder(World& w, const GameObject* original, GameObject* parent) {
+    return w.Instantiate(original, parent);
+}
+
+GameObject* MakePlaced(World& w, const GameObject* original, GameObject* parent) {
+    return w.Instantiate(original, {5, -3, 0}, 45, parent);
+}
+
+GameObject* MakeByComponent(World& w, const GameObject* original, GameObject* parent) {
+    return w.Instantiate(original->GetComponent<Probe>(), parent)->gameObject();
+}
+
 // With `life`: a first clone lives two frames, goes through `life`, two more frames, and is destroyed
 // (unless life did that), then the frame ends. Without: the same frames pass with no first clone.
 // Then the clone under observation is made and runs three frames.
 // `inScene`: the original is a live object of the scene instead of a template.
-Observation Observe(const Life* life, bool inScene) {
+// `make` makes the clone under observation, `makeFirst` the first one.
+Observation Observe(const Life* life, bool inScene, Make make = MakeUnder, Make makeFirst = MakeUnder) {
     Observation o;
     World w;
     HeadlessRunner runner{w};
@@ -150,7 +168,7 @@
     std::vector<ObjectId> oldIds;
     std::vector<RefBase> oldRefs;
     if (life) {
-        GameObject* first = w.Instantiate(tpl, holder);
+        GameObject* first = makeFirst(w, tpl, holder);
         runner.RunFrames(2);
         std::vector<Component*> parts;
         first->GetComponentsInChildren(parts, true);
@@ -170,7 +188,7 @@
     }
     Journal().clear();
     const int constructedBefore = Tally::constructed, assignedBefore = Tally::assigned;
-    GameObject* clone = w.Instantiate(tpl, holder);
+    GameObject* clone = make(w, tpl, holder);
     o.recycled = Tally::assigned > assignedBefore && Tally::constructed == constructedBefore;
     runner.RunFrames(3);
     o.created = Journal();
@@ -283,6 +301,41 @@
     }
 }
 
+TEST(CloneRecycling, ARecycledCloneIsIndistinguishableWhicheverCallsMadeItAndTheFirst) {
+    struct Way {
+        const char* name;
+        Make make;
+    } ways[] = {
+        {"under a parent", MakeUnder},
+        {"placed and turned", MakePlaced},
+        {"by its component", MakeByComponent},
+    };
+    // Reading the first clone fills its cached world transforms, which the next one must not show.
+    const Life readWhole = [](World&, GameObject* first, GameObject* outside, const GameObject*) {
+        std::string seen;
+        Describe(first, first, outside, seen);
+    };
+    for (const bool inScene : {false, true}) {
+        SCOPED_TRACE(inScene ? "a live original of the scene" : "a template");
+        for (const Way& next : ways) {
+            SCOPED_TRACE(std::string("next clone ") + next.name);
+            const Observation fresh = Observe(nullptr, inScene, next.make);
+            EXPECT_FALSE(fresh.recycled);
+            ASSERT_FALSE(fresh.created.empty());
+            for (const Way& first : ways) {
+                SCOPED_TRACE(std::string("first clone ") + first.name);
+                const Observation o = Observe(&readWhole, inScene, next.make, first.make);
+                EXPECT_TRUE(o.recycled);
+                EXPECT_EQ(o.tree, fresh.tree);
+                EXPECT_EQ(o.created, fresh.created);
+                EXPECT_EQ(o.destroyed, fresh.destroyed);
+                EXPECT_EQ(o.oldRefsLive, 0);
+                EXPECT_TRUE(o.freshIds);
+            }
+        }
+    }
+}
+
 TEST(CloneRecycling, ALiveOriginalThatIsDestroyedTakesItsWaitingClonesWithIt) {
     World w;
     HeadlessRunner runner{w};
